The peers' smoke test should also show that TLS peers present a certificate that counts only for their own host and only under the per-run test CA. Today the client always expects the host it connected to and always trusts that CA, so a test cannot ask for a refusal on either ground. Later suites that try a wrong name or an unknown issuer need to know that the peers make such a case possible. Cover both refusals for IMAP and SMTP, each with direct TLS and STARTTLS, and for the three TLS fronts. Existing handshakes must behave as before.

`Conn::start_tls` is where the client decides whether it accepts a server. It takes a `TlsOptions`, which today holds a minimum version, a maximum version and a group list. What the client demands of the certificate is fixed in the function body: it always loads `PEERS_CA_FILE`, and it always checks against `host_`, the value that `connect` stored.

This means that a test can vary the offer but not the demand. With host "localhost", the present lines call `SSL_set1_host` and `SSL_set_tlsext_host_name` with "localhost", and a healthy peer makes `start_tls` return an empty string. To see a name mismatch, a test would have to connect through some other name that resolves to the same machine, and the test setup can hardly promise one. An unknown issuer is equally out of reach, because a failure to load the CA returns early with a "CA: " text before any handshake starts.

The gap matters because a successful handshake proves only half of what a later suite needs. A suite that wants to see our client refuse a wrong name or an untrusted issuer relies on a peer whose certificate really is refused on that ground. If that assumption breaks, the failure should appear here, where the peers are examined, and not in the client's own tests.

I put the two new choices into `TlsOptions`. `cert_name` is the name the certificate must carry, and its default `nullptr` stands for the connected host. `trust_test_ca` defaults to true, and false leaves the trust store empty. Both have default member initializers and come after `groups`, so an initializer such as `{TLS1_3_VERSION, 0, "X25519MLKEM768"}` still compiles and means the same thing.

The alternative that the code suggests is to overwrite `host_` between `connect` and `start_tls`. I reject it because `host_` also supplies the SNI name. Changing it would alter the ClientHello as well as the client's expectation, and a server that chooses its certificate or its answer by SNI could then refuse for a different reason. With a separate option the server sees the same request, and only the client's judgement differs.

This means splitting the branch that handles addresses and names. Today one `if` decides both the certificate check and whether SNI is sent. In the new lines `is_address` holds the result of the two `inet_pton` calls. The address check runs when the host is an address and no `cert_name` is given, `SSL_set1_host` runs otherwise, and SNI is sent whenever the host is not an address.

Three inputs show the effect. For host "localhost" without `cert_name`, the new lines still check "localhost" and send "localhost", as now. With `cert_name` set to "elsewhere.example", they check "elsewhere.example" but still send "localhost", so `SSL_connect` fails and `start_tls` returns a text that begins with "handshake: ". For host "127.0.0.1" without `cert_name`, the IP entries are compared and no SNI is sent, exactly as before.

The empty store needs no further setup. `SSL_CTX_new` provides a store without any certificates, and the code never asks for the system's default paths. Since `SSL_VERIFY_PEER` is still set, the handshake must fail. Turning verification off would be the opposite of what I want, so that line stays untouched.

A failed handshake alone is weak evidence, because a dropped connection or a version mismatch also yields a non-empty string. The tests therefore read `SSL_get_verify_result` through the existing `ssl()` accessor after the failure. OpenSSL keeps the code of the certificate check there, and the code is still `X509_V_OK` if the handshake broke before the certificate was examined. For the wrong name I expect exactly `X509_V_ERR_HOSTNAME_MISMATCH`.

For the missing CA I deliberately don't pin one code. OpenSSL reports a different error depending on whether the server sends only its own certificate, sends the CA along, or uses a self-signed one, and how the peers are set up still has to be checked. It is enough that the code is neither `X509_V_OK` nor the name mismatch. The chain is built before the name is compared, so an untrusted issuer cannot show up as a name error.

Each case also opens a second connection to the same peer with the row's unchanged options and expects an empty string from `start_tls`. That is the control: it shows that the altered option caused the refusal, and that the peer still serves clients after a handshake was aborted on it. For the fronts the rows carry versions and groups that each front should accept, so negotiation does not get in the way of the certificate check.

The STARTTLS listeners need a short dialogue before the handshake. For SMTP it already stands in `smtp_tls_ehlo`, but the handshake with default options is part of the same function. I move everything up to the 220 reply to STARTTLS into `smtp_until_tls` and let `smtp_tls_ehlo` call it and then do the handshake. The nested call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure would otherwise end only the inner function and the handshake would run on a broken connection. For IMAP, reading the greeting and sending STARTTLS is enough.

Skipping needs a little care. `PELINAR_NEED_PEER` joins the key with string literals, so it cannot take a key from a table. The fixture's `SetUp` therefore makes the same decision with `peer` and `peers_required`: it fails when the peers are required and skips otherwise. Because it looks at the row's own port key, one absent peer does not silence the rows of the others.

Some comments would become false and have to follow. The one on `Conn` promises a check against the CA and host without exception, the one in `connect` says that exactly the stored name is checked, and the one above the CA line speaks of the test CA as always loaded. The comment on `TlsOptions` should also say that it now covers what the client demands as well as what it offers.

@@ -70,18 +70,25 @@
   return out;
 }
 
-// What a client offers in Conn::start_tls. The defaults accept TLS 1.2 and up with the library's
-// own choice of groups.
+// What a client offers in Conn::start_tls and what it demands of the server's certificate. The
+// defaults accept TLS 1.2 and up with the library's own choice of groups, and a certificate from
+// the test CA for the connected host.
 struct TlsOptions {
   int min_version = TLS1_2_VERSION;
   int max_version = 0;  // 0: the highest the library knows
   // A colon-separated list in order of preference, such as "X25519MLKEM768:X25519"; nullptr keeps
   // the library's default groups.
   const char* groups = nullptr;
+  // The name the certificate must carry; nullptr stands for the host given to Conn::connect. SNI
+  // follows that host in either case, so the server sees the same request.
+  const char* cert_name = nullptr;
+  // false leaves the trust store empty, so that no issuer is accepted, not even the test CA.
+  bool trust_test_ca = true;
 };
 
 // A line-oriented client connection: plain TCP that can switch to TLS (STARTTLS) or start in it.
-// The server certificate is checked against the per-run test CA and the host name or address.
+// Unless TlsOptions says otherwise, the server certificate is checked against the per-run test CA
+// and the host name or address.
 class Conn {
  public:
   // SSL_shutdown still sends on the socket, so the descriptor is closed last. SSL_set_fd doesn't
@@ -97,7 +104,8 @@
 
   // Connects to host:port; empty string on success, the reason otherwise.
   std::string connect(const std::string& host, const std::string& port) {
-    // Kept for start_tls, which checks the certificate against exactly this name or address.
+    // Kept for start_tls, which sends a name as SNI and checks the certificate against exactly this
+    // name or address unless TlsOptions::cert_name gives another one.
     host_ = host;
     addrinfo hints{};
     // The address family stays unspecified, so a name like "localhost" may yield both IPv6 and
@@ -133,9 +141,10 @@
     SSL_CTX_set_min_proto_version(ctx_, o.min_version);
     if (o.max_version) SSL_CTX_set_max_proto_version(ctx_, o.max_version);
     if (o.groups && SSL_CTX_set1_groups_list(ctx_, o.groups) != 1) return "bad groups " + std::string(o.groups);
-    // Only the test CA is loaded, not the system's store, so a certificate from any other issuer
-    // fails the handshake.
-    if (SSL_CTX_load_verify_locations(ctx_, env("PEERS_CA_FILE").c_str(), nullptr) != 1) return "CA: " + ssl_errors();
+    // At most the test CA is loaded, never the system's store, so a certificate from any other
+    // issuer fails the handshake. Without trust_test_ca the store stays empty and every one fails.
+    if (o.trust_test_ca && SSL_CTX_load_verify_locations(ctx_, env("PEERS_CA_FILE").c_str(), nullptr) != 1)
+      return "CA: " + ssl_errors();
     // With SSL_VERIFY_PEER a client handshake fails on a certificate that doesn't verify; the
     // default mode would carry on regardless.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
@@ -144,16 +153,17 @@
     // Only tells an address literal from a name; the parsed value isn't used. An in6_addr has room
     // for either family.
     in6_addr addr;
-    if (inet_pton(AF_INET, host_.c_str(), &addr) == 1 || inet_pton(AF_INET6, host_.c_str(), &addr) == 1) {
-      // An address is compared with the certificate's IP entries and not its DNS names. No server
-      // name is sent here, because SNI carries only host names.
+    const bool is_address = inet_pton(AF_INET, host_.c_str(), &addr) == 1 || inet_pton(AF_INET6, host_.c_str(), &addr) == 1;
+    if (is_address && !o.cert_name) {
+      // An address is compared with the certificate's IP entries and not its DNS names.
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host_.c_str());
     } else {
-      // Two separate jobs: this call sets the name the certificate must match, the next one sends
-      // the name to the server as SNI.
-      SSL_set1_host(ssl_, host_.c_str());
-      SSL_set_tlsext_host_name(ssl_, host_.c_str());
+      // Only sets the name the certificate must match; nothing of it is sent to the server.
+      SSL_set1_host(ssl_, o.cert_name ? o.cert_name : host_.c_str());
     }
+    // SNI carries only host names, so an address isn't sent. The name is always the connected host,
+    // because cert_name changes what the client accepts and not what it asks for.
+    if (!is_address) SSL_set_tlsext_host_name(ssl_, host_.c_str());
     if (SSL_connect(ssl_) != 1) return "handshake: " + ssl_errors();
     if (SSL_get_verify_result(ssl_) != X509_V_OK) return "verify failed";
     return "";
@@ -421,7 +431,8 @@
 
 // ---------------------------------------------------------------- Postfix
 
-void smtp_tls_ehlo(Conn& c, std::string* ehlo_before_tls) {
+// Connects and talks up to the server's go-ahead for TLS; the handshake is left to the caller.
+void smtp_until_tls(Conn& c, std::string* ehlo_before_tls) {
   // The function returns void and hands the first EHLO reply out through a pointer because it uses
   // ASSERT macros. A fatal failure ends only this function, so the caller wraps the call in
   // ASSERT_NO_FATAL_FAILURE.
@@ -429,6 +440,11 @@
   ASSERT_TRUE(c.smtp_reply().starts_with("220"));
   *ehlo_before_tls = c.smtp("EHLO client.example.test");
   ASSERT_TRUE(c.smtp("STARTTLS").starts_with("220"));
+}
+
+// The same dialogue followed by a handshake with the default options.
+void smtp_tls_ehlo(Conn& c, std::string* ehlo_before_tls) {
+  ASSERT_NO_FATAL_FAILURE(smtp_until_tls(c, ehlo_before_tls));
   ASSERT_EQ(c.start_tls(), "");
 }
 
@@ -763,4 +779,90 @@
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(results[i], "ok") << "client " << i;
 }
 
+// ---------------------------------------------------------------- Certificates
+
+// What has to be said on the plain connection before the handshake may start.
+enum class Preamble { kNone, kImap, kSmtp };
+
+struct CertPeer {
+  const char* name;
+  const char* host_key;  // nullptr: localhost
+  const char* port_key;
+  Preamble preamble;
+  // Versions and groups that the peer accepts, so that only the certificate can be the obstacle.
+  TlsOptions tls;
+};
+
+void open_for_tls(Conn& c, const CertPeer& p) {
+  if (p.preamble == Preamble::kSmtp) {
+    // Connects by itself, to the same coordinates as the table row.
+    std::string ehlo;
+    smtp_until_tls(c, &ehlo);
+    return;
+  }
+  ASSERT_EQ(c.connect(p.host_key ? env(p.host_key) : "localhost", env(p.port_key)), "");
+  if (p.preamble == Preamble::kImap) {
+    // Takes the greeting off the stream first.
+    c.read_line();
+    ASSERT_TRUE(last(c.imap("a", "STARTTLS")).starts_with("a OK"));
+  }
+}
+
+class PeersCertificate : public ::testing::TestWithParam<CertPeer> {
+ protected:
+  // PELINAR_NEED_PEER takes only a literal key, and here the key comes from the table.
+  void SetUp() override {
+    const char* key = GetParam().port_key;
+    if (peer(key)) return;
+    if (pelinar::test::peers_required()) FAIL() << "peer coordinate " << key << " missing";
+    GTEST_SKIP() << "peer coordinate " << key << " missing (run tests/peers/start)";
+  }
+
+  // Expects the handshake with the changed options to fail and hands out the result of the
+  // certificate check, an X509_V_* code. It is still X509_V_OK if the handshake broke earlier.
+  void expect_refused(const TlsOptions& changed, long* reason) {
+    Conn c;
+    ASSERT_NO_FATAL_FAILURE(open_for_tls(c, GetParam()));
+    EXPECT_NE(c.start_tls(changed), "") << "the handshake should have failed";
+    ASSERT_TRUE(c.ssl() != nullptr);
+    *reason = SSL_get_verify_result(c.ssl());
+    // The control: the same peer with the row's own options. It shows that the change alone caused
+    // the refusal and that the peer still serves after it.
+    Conn control;
+    ASSERT_NO_FATAL_FAILURE(open_for_tls(control, GetParam()));
+    EXPECT_EQ(control.start_tls(GetParam().tls), "");
+  }
+};
+
+TEST_P(PeersCertificate, RefusedUnderAnotherName) {
+  TlsOptions o = GetParam().tls;
+  o.cert_name = "elsewhere.example";
+  long reason = X509_V_OK;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(o, &reason));
+  EXPECT_EQ(reason, X509_V_ERR_HOSTNAME_MISMATCH) << X509_verify_cert_error_string(reason);
+}
+
+TEST_P(PeersCertificate, RefusedWithoutTheTestCa) {
+  TlsOptions o = GetParam().tls;
+  o.trust_test_ca = false;
+  long reason = X509_V_OK;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(o, &reason));
+  // The exact code depends on which certificates the server sends along, so only the two that would
+  // point to another cause are ruled out.
+  EXPECT_NE(reason, X509_V_OK) << "the certificate check was not reached or passed";
+  EXPECT_NE(reason, X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeersCertificate,
+    ::testing::Values(
+        CertPeer{"imaps", "IMAP_HOST", "IMAP_PORT_TLS", Preamble::kNone, {}},
+        CertPeer{"imap_starttls", "IMAP_STARTTLS_HOST", "IMAP_PORT_STARTTLS", Preamble::kImap, {}},
+        CertPeer{"smtps", "SMTP_HOST", "SMTP_PORT_TLS", Preamble::kNone, {}},
+        CertPeer{"smtp_starttls", "SMTP_HOST", "SMTP_PORT_STARTTLS", Preamble::kSmtp, {}},
+        CertPeer{"front_pq", nullptr, "TLS_FRONT_PQ_PORT", Preamble::kNone, {TLS1_3_VERSION, 0, "X25519MLKEM768"}},
+        CertPeer{"front_x25519", nullptr, "TLS_FRONT_X25519_PORT", Preamble::kNone, {TLS1_2_VERSION, 0, "X25519MLKEM768:X25519"}},
+        CertPeer{"front_tls12", nullptr, "TLS_FRONT_TLS12_PORT", Preamble::kNone, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
